The project catalogue can list a dataset that it then refuses to look up. `names()` returns files whose suffix is written in another case, such as `raw/steel.QVI`, but `find()` does not know them. When the project folder is a file system root, `find()` knows none of the names that `names()` returns. Users are offered these names and then told that the dataset does not exist. Listing and lookup should agree: only the lower-case suffixes `.qvi` and `.qvl` count, so other spellings leave the list, and datasets under a root folder can be found.

`ProjectDatasets` answers two questions about the same folder: `names()` says which entries exist, and `find()` turns one of those names into a path. A caller is entitled to pass any listed name back to `find()` and get an entry, as long as the file has not gone in the meantime. The present code breaks that expectation in two independent ways, and both come from the two functions deciding separately what an entry is.

The first way is the suffix. `find()` uses `endsWith` with `QLatin1String(".qvi")` and `QLatin1String(".qvl")`, which compares case-sensitively. `names()` hands the wildcards `*.qvi` and `*.qvl` to `QDirIterator` with only `QDir::Files` as filter. Qt matches name filters case-insensitively unless `QDir::CaseSensitive` is set, so the iterator also returns `steel.QVI` or `steel.Qvl`. Take the folder `/proj` holding `raw/steel.QVI`. Today `names()` contains `raw/steel.QVI`, while `find("raw/steel.QVI")` fails both suffix tests and returns `std::nullopt`.

The second way is the prefix. `find()` builds the path from `folder + "/" + name`, cleans it, and requires the result to start with `folder + "/"`. That works for `/proj`, but the absolute path of a root folder already ends with a slash. With the folder `/` and the name `steel.qvi`, the joined text is `//steel.qvi`, which `cleanPath` reduces to `/steel.qvi` on Unix. The required prefix is `//`, so the test fails and the result is `std::nullopt`, whatever the name is. A drive root such as `C:/` has the same problem, because the prefix becomes `C://`. `names()` does not use this prefix and lists the files normally.

These mismatches reach users. The parameter panel fills a combo box from `names()`, and the graph check looks in `names()` for an entry that differs only in case so that it can give a hint. For a graph that asks for `raw/steel.qvi` beside a file `raw/steel.QVI`, that hint probably recommends a spelling which `find()` rejects as well.

For the suffix I have to choose which side gives way. Accepting any case in `find()` would make more files usable, but it would also hand out paths ending in `.QVI`. The `Entry` contract speaks of a `.qvi` or `.qvl` file, and the code that opens a dataset probably derives the name of the data file from that suffix, so an unusual spelling could fail later with a less clear message. I therefore keep the rule of `find()` and make `names()` follow it. The visible cost is that files with another spelling disappear from the list. On a case-insensitive file system, a file stored as `steel.QVI` still resolves when it is asked for as `steel.qvi`, because `isFile` succeeds there, but the list no longer shows it.

Adding `QDir::CaseSensitive` to the iterator would also repair the listing. However, it would leave the suffixes decided in two places, once as wildcards and once as `endsWith` tests, and that separation is what let them drift apart. I prefer one small function, `kindOf`, that classifies a path as a dataset, a link or neither, and that both members call. The wildcards stay in `names()` as a cheap first filter, and `kindOf` has the last word. Calling `find()` for each listed file would guarantee agreement too, but it would query the file system again for every file just to settle a question about text.

For the prefix I put the slash rule into `insidePrefix`, which appends a slash only when the folder does not already end with one. `find()` then uses the same value to build the path and to test it. With the folder `/` and the name `steel.qvi`, the prefix is `/`, the path is `/steel.qvi`, and the entry is returned if the file exists. With `/proj` the prefix is `/proj/`, exactly as before.

The containment test must not become weaker for ordinary folders. With `/proj`, the name `../proj2/x.qvi` cleans to `/proj2/x.qvi`, which still does not start with `/proj/`. The name `a/../../x.qvi` cleans to `/x.qvi` and is refused as well. For a root folder nothing lies outside it, so the test has nothing to refuse there. The existing comment claims that such a name always lands outside, so its wording has to mention the root.

The other results keep their form. `isLink` is still true exactly for paths ending in `.qvl`, and empty or absolute names are still rejected before any path is built. The list is still relative to the project folder and sorted. `find()` has no test for hidden files today, and I leave that alone, because a graph may rightly name a dataset in a hidden folder.

A test should create `a.qvi`, `raw/b.qvl` and `raw/c.QVI` in a temporary folder, expect `names()` to be the first two, and check that `find()` succeeds for each listed name, with `isLink` set only for the link. It should also keep a case for a sibling folder sharing the prefix. The root case is harder, since a test should not write to `/`. A check by hand on a mounted drive root or in a container is probably the practical way.

@@ -3,7 +3,8 @@
  * overridden for this run before values stored with QSettings, and those before registered
  * defaults. Alongside them are a catalogue of the project folder's datasets and simple
  * replacements for error dialogs, icons and range selection. ServiceSet builds all of these and
- * registers each one in its single DIContainer.
+ * registers each one in its single DIContainer. The catalogue lists and looks up its entries by
+ * the same rule, so a listed name can be looked up again.
  */
 #include "Services.h"
 
@@ -15,6 +16,31 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+enum class EntryKind { None, Dataset, Link };
+
+// What the suffix of a file makes it in the project catalogue. The suffixes count only in lower
+// case; listing and lookup both ask here, so that they can not disagree.
+EntryKind kindOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".qvi")))
+        return EntryKind::Dataset;
+    if (path.endsWith(QLatin1String(".qvl")))
+        return EntryKind::Link;
+    return EntryKind::None;
+}
+
+// The text that the path of every file inside `folder` starts with. It ends with one "/", which
+// stops a sibling folder such as "/proj2" from matching "/proj". The absolute path of a root
+// folder ("/" or "C:/") has that "/" already.
+QString insidePrefix(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + "/";
+}
+
+}  // namespace
 
 void HostSettings::registerSetting(const QString& displayName, const QString& key,
                                    const QVariant& defaultValue,
@@ -53,26 +79,32 @@
     // Names are relative to the project folder; nothing outside it is an entry.
     if (name.isEmpty() || QDir::isAbsolutePath(name))
         return std::nullopt;
-    // cleanPath folds "..", so "a/../../x" lands outside the folder and fails the prefix test. The
-    // trailing "/" stops a sibling folder such as "/proj2" from matching "/proj".
-    const QString path = QDir::cleanPath(folder + "/" + name);
-    if (!path.startsWith(folder + "/"))
+    // cleanPath folds "..", so "a/../../x" lands outside the folder and fails the prefix test,
+    // unless the folder is a root, which has no outside.
+    const QString inside = insidePrefix(folder);
+    const QString path = QDir::cleanPath(inside + name);
+    if (!path.startsWith(inside))
         return std::nullopt;
-    const bool link = path.endsWith(QLatin1String(".qvl"));
-    if (!link && !path.endsWith(QLatin1String(".qvi")))
+    const EntryKind kind = kindOf(path);
+    if (kind == EntryKind::None)
         return std::nullopt;
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    return Entry{path, link};
+    return Entry{path, kind == EntryKind::Link};
 }
 
 QStringList ProjectDatasets::names() const {
     QStringList result;
     // Subfolders are included, names are relative to the project folder, and the list is sorted so
     // the order does not depend on the file system.
+    const QDir root(folder);
     QDirIterator it(folder, {"*.qvi", "*.qvl"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        result << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The name filters ignore case and let "steel.QVI" through, which find() refuses.
+        if (kindOf(path) != EntryKind::None)
+            result << root.relativeFilePath(path);
+    }
     result.sort();
     return result;
 }
